The terminal tests for ill-formed UTF-8 follow a broken sequence only with ASCII, so a console that swallowed the first byte of the next letter would go unnoticed. Check that a non-ASCII character right after a broken sequence survives, also where the locale lacks it.

In the present table, what follows the broken bytes is always ASCII: the "a sequence cut by a line end" row goes on with "\nz", the stray, overlong and surrogate rows with "z", and the row with a label with "label". An ASCII byte is easy to recognise as the end of a broken sequence. A lead byte such as \xD1 is harder, because code that trusts the length announced by \xE2 could take \xD1 as the third byte and leave \x91 behind as a stray continuation. No row would show that mistake.

I add two rows next to the line-end one, since they have the same shape. With the pieces "\xE2\x82" and "\xD1\x91z" the expected text is "??ёz": one '?' for each of the two broken bytes, then the letter intact. The second row puts the same bytes in a single piece, because Console holds back an open sequence between calls and probably takes a different route when nothing is held back. The existing line-end input still expects "??\nz".

The table has no column for a locale, and in "C" the letter itself becomes '?', so the expected text differs there. Adding a column would touch every row for the sake of one input, so I write a separate test instead. For "a\xE2\x82\xD1\x91z" it expects "a???z": two marks for the broken bytes and one for the whole letter. Swallowing the lead byte with the broken sequence as one character would give "a??z", and counting the letter by bytes would give "a????z", so the number of marks tells these mistakes apart.

That test also moves the cut between two WriteFileText calls through every position, including both ends, where one piece is empty. The cut can therefore fall inside the broken sequence, right after it, or inside the letter, and the result must be the same each time. The console itself needs no change: its contract already gives '?' per ill-formed byte and per lacking character.

@@ -182,6 +182,8 @@
         {"an overlong form", {"\xC0\xAFz"}, "??z"},
         {"a surrogate", {"\xED\xA0\x80z"}, "???z"},
         {"a sequence cut by a line end", {"\xE2\x82", "\nz"}, "??\nz"},
+        {"a sequence cut by another, in the next piece", {"\xE2\x82", "\xD1\x91z"}, "??ёz"},
+        {"a sequence cut by another, in the same piece", {"\xE2\x82\xD1\x91z"}, "??ёz"},
         {"an open sequence at the end", {"z\xF0\x9F\x98"}, "z???"},
         // A label after the file's text cannot complete what was held back.
         {"an open sequence before a label", {"z\xD1", "@label"}, "z?label"},
@@ -203,6 +205,22 @@
     }
 }
 
+// Where the terminal lacks the character after a broken sequence, there is
+// a '?' for each byte of the sequence, and a single one for the character.
+TEST(ConsoleOnTerminal, KeepsABrokenSequenceApartFromALackingCharacter) {
+    const std::string text = "a\xE2\x82\xD1\x91z";  // the start of €, then ё
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::optional<std::string> shown = ShownOnTerminal("C", [&](Console& console) {
+            console.UseUtf8();
+            console.WriteFileText(std::string_view(text).substr(0, cut));
+            console.WriteFileText(std::string_view(text).substr(cut));
+        });
+        ASSERT_TRUE(shown) << "no pseudo-terminal";
+        EXPECT_EQ(*shown, "a???z");
+    }
+}
+
 // The tool's own texts stay code page 1251, shown in the locale's
 // character set, before and after UseUtf8.
 TEST(ConsoleOnTerminal, ShowsTheToolsTextsAsBeforeAfterUseUtf8) {
